The locale check for the system date patterns depends on how the test run was started. The child process inherits Google Test's sharding, repeat and output settings from the environment. It can therefore run no test at all, loop, or write a report of its own. The check also passes when the child prints the right text and then ends with an error, and it does not look at the long date pattern. Make the child run its test exactly once whatever those settings are, treat a failing child as a failure with its error output shown, and check the long date pattern for each locale.

FollowTheLocale starts a copy of the test binary through popen for each locale, collects what it prints and searches that text for the bracketed patterns. The command sets LC_ALL and SHELL_TEST_PRINT_DATE_PATTERNS, but it passes on everything else in the parent's environment. Google Test reads several of its settings from there, so the way the parent was started also controls the child. The --gtest_filter argument overrides only one of those settings, the filter.

Sharding is the clearest case. Suppose a runner sets GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and FollowTheLocale falls into that shard. The child sees the same two variables, and its filter leaves a single runnable test, which gets number 0. Because 0 modulo 2 is not 1, the child runs nothing and still ends with status 0. Under the present lines, the search for "patterns[DD.MM.YY|.]" for de_DE.UTF-8 then finds nothing, and the test fails although the date code is right.

GTEST_REPEAT causes a different problem. With the value 2 the child prints its line twice, which the present search does not notice. With a negative value Google Test repeats forever, so the child never closes the pipe and the fgets loop in the parent never ends. GTEST_OUTPUT is milder: the child writes a report as well, and when the setting names a folder, that can leave an additional report file beside the parent's.

The second weakness is the result of pclose, which is thrown away. A child that prints the correct line and then crashes while the process shuts down counts as a success today. The redirection to /dev/null also hides whatever such a child writes to standard error, so even a real failure gives little to work with. I want the status checked and the error output included in the failure message.

The third gap is the content itself. DatePatterns has three strings, and the child prints only dateFmt and dateSep. The header describes longDateFmt as either "MMMM DD, YYYY" or "DD MMMM, YYYY", so a wrong choice there for a real locale would pass unnoticed. The long pattern probably comes from the same probe result as the other two. That gives the month-first form for en_US.UTF-8, C.UTF-8 and POSIX, whose rows already expect MM/DD/YY, and the day-first form for de_DE.UTF-8 and sv_SE.UTF-8.

For the environment I let the shell that popen starts anyway run unset on the four variables before it launches the binary. That keeps the change inside the child's shell, and unset accepts names that are not set. Calling unsetenv in the parent would also work, but it would alter the settings of the running test program, and they would have to be restored afterwards. Passing flags such as --gtest_repeat=1 would handle the repeat count, but sharding is controlled only by environment variables, so flags alone are not enough. Both shard variables have to go together, because Google Test rejects an environment in which only one of them is set.

Starting the child moves into a function, runPrintingChild, because a second test needs the same command. It returns the pclose status together with the collected text. ASSERT_NE cannot be used in a function that returns a value, so a failed popen is reported with ADD_FAILURE, and the returned status stays at -1. The check on the pipe is therefore kept, and a failed popen for one locale no longer prevents the remaining locales from being tried.

I merge standard error into the pipe with 2>&1 instead of capturing it separately. The bracketed text is still searched for inside the whole output, so additional lines from a library do not disturb the match. The child's own line is short and goes through buffered standard output, so I do not expect error output to split it. The existing reason for using /proc with the process id still holds, because popen still runs a shell, and that comment moves along with the command.

With the new lines, the sharded run described above behaves differently. The shell drops both shard variables, the child runs its one test and prints "patterns[DD.MM.YY|.|DD MMMM, YYYY]", and the search succeeds. If the child printed that text and then aborted, the status would be nonzero and EXPECT_EQ would fail with the child's output attached. The present lines accept that same run.

The isolation needs a test of its own, since an ordinary run has none of these variables set and would never show that it had stopped working. The function therefore takes an optional list of NAME=value words, which it exports before the unset, so they reach the shell just as inherited settings would. One case uses two shards with index 1, and the other uses GTEST_REPEAT=2. Both must give status 0 and one single patterns line. I choose 2 and not a negative count, so that a regression fails the test instead of hanging it.

For that test I use de_DE.UTF-8, because its result differs from the month-first form with a slash. A child that ignored its locale would therefore not pass by accident. I leave GTEST_OUTPUT without a case of its own, since checking for it would mean managing report files, and it is cleared by the same unset command.

Some wording has to follow. The opening comment speaks of the last two tests as a pair, which is no longer accurate once a third test starts the child. The skip message names only FollowTheLocale as the caller, so it should name the SystemDatePatterns tests. The skip itself stays, because an ordinary run still has SHELL_TEST_PRINT_DATE_PATTERNS unset. I also include the string header directly, as the new function takes std::string and returns a struct that holds one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shell derives its date formats from the system's short date. A fixed date, 11
  * October 3344, is written with the system pattern, and the order of day, month and year is read
- * back from the resulting text. The last two tests work as a pair: the parent starts this binary
- * again under several locales, and the child prints the patterns it found.
+ * back from the resulting text. The SystemDatePatterns tests start this binary again under a
+ * given locale, and SystemDatePatternsChild, run in that child, prints the patterns it found.
  */
 #include "shell/date_probe.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "shell/program_start.h"
 #include "shell/tests/shell_fixture.h"
@@ -71,6 +72,37 @@
 
 namespace {
 
+struct ChildRun {
+  int status = -1;  // what pclose returns: 0 when the child ended without an error
+  std::string out;  // standard output and standard error together
+};
+
+// Runs the printing test in a child copy of this binary. runnerEnv is a blank-separated list of
+// NAME=value words, exported first as if the child had inherited them from a test runner.
+ChildRun runPrintingChild(const std::string& locale, const std::string& runnerEnv = "") {
+  // The child must run its one test once, however the parent was started: inherited shard
+  // settings can leave it no test, a repeat count can keep it from ending, and an output
+  // setting makes it write a report.
+  // The path names this process by its id because `popen` runs a shell, where /proc/self would
+  // no longer mean the test binary. The filter limits the child to the printing test, so it
+  // cannot start children of its own.
+  const std::string command = (runnerEnv.empty() ? "" : "export " + runnerEnv + "; ") +
+                              "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_OUTPUT; " +
+                              "LC_ALL=" + locale + " SHELL_TEST_PRINT_DATE_PATTERNS=1 /proc/" +
+                              std::to_string(::getpid()) +
+                              "/exe --gtest_filter=SystemDatePatternsChild.* 2>&1";
+  ChildRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return run;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
+  run.status = ::pclose(pipe);
+  return run;
+}
+
 // The system's short date follows LC_ALL. Each locale runs in a child copy of this test
 // binary, since the locale is read once per process.
 TEST(SystemDatePatterns, FollowTheLocale) {
@@ -78,39 +110,44 @@
     const char* locale;
     const char* dateFmt;
     const char* sep;
+    const char* longFmt;
   } cases[] = {
-      {"de_DE.UTF-8", "DD.MM.YY", "."},
-      {"en_US.UTF-8", "MM/DD/YY", "/"},
-      {"sv_SE.UTF-8", "YY-MM-DD", "-"},
-      {"C.UTF-8", "MM/DD/YY", "/"},
-      {"POSIX", "MM/DD/YY", "/"},
+      {"de_DE.UTF-8", "DD.MM.YY", ".", "DD MMMM, YYYY"},
+      {"en_US.UTF-8", "MM/DD/YY", "/", "MMMM DD, YYYY"},
+      {"sv_SE.UTF-8", "YY-MM-DD", "-", "DD MMMM, YYYY"},
+      {"C.UTF-8", "MM/DD/YY", "/", "MMMM DD, YYYY"},
+      {"POSIX", "MM/DD/YY", "/", "MMMM DD, YYYY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    // The path names this process by its id because `popen` runs a shell, where /proc/self would
-    // no longer mean the test binary. The filter limits the child to the printing test, so it
-    // cannot start children of its own.
-    const std::string command = std::string("LC_ALL=") + c.locale +
-                                " SHELL_TEST_PRINT_DATE_PATTERNS=1 /proc/" + std::to_string(::getpid()) +
-                                "/exe --gtest_filter=SystemDatePatternsChild.* 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
+    const ChildRun run = runPrintingChild(c.locale);
+    EXPECT_EQ(run.status, 0) << run.out;
     // The child's output also holds the test framework's own lines, so the bracketed text is
     // searched for within it.
-    EXPECT_NE(out.find(std::string("patterns[") + c.dateFmt + "|" + c.sep + "]"), std::string::npos) << out;
+    const std::string expected = std::string("patterns[") + c.dateFmt + "|" + c.sep + "|" + c.longFmt + "]";
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+  }
+}
+
+// If the child kept these settings, the second of two shards would leave it no test to run, and
+// the repeat count would make it print twice.
+TEST(SystemDatePatterns, ChildPrintsOnceUnderRunnerSettings) {
+  for (const char* runnerEnv : {"GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1", "GTEST_REPEAT=2"}) {
+    SCOPED_TRACE(runnerEnv);
+    const ChildRun run = runPrintingChild("de_DE.UTF-8", runnerEnv);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const auto first = run.out.find("patterns[DD.MM.YY|.|DD MMMM, YYYY]");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("patterns[", first + 1), std::string::npos) << run.out;
   }
 }
 
 TEST(SystemDatePatternsChild, Print) {
-  // In an ordinary run the variable is unset and the test is skipped; only the parent's command
-  // sets it.
-  if (!std::getenv("SHELL_TEST_PRINT_DATE_PATTERNS")) GTEST_SKIP() << "run by FollowTheLocale";
+  // In an ordinary run the variable is unset and the test is skipped; only the command of
+  // runPrintingChild sets it.
+  if (!std::getenv("SHELL_TEST_PRINT_DATE_PATTERNS")) GTEST_SKIP() << "run by the SystemDatePatterns tests";
   const auto p = brisko::shell::systemDatePatterns();
-  std::printf("patterns[%s|%s]\n", p.dateFmt.c_str(), p.dateSep.c_str());
+  std::printf("patterns[%s|%s|%s]\n", p.dateFmt.c_str(), p.dateSep.c_str(), p.longDateFmt.c_str());
 }
 
 }  // namespace
